ApplySettingsChange in the laboratory settings adapter is meant to be read as an ordered list of steps, but the order is hard to follow. The details of turning instruments off, restarting streams, clearing correction tables and restarting averaging are written out in the middle of the sequence. The data file switch also joins two actions in one branch and then tests again which of them it has. Make the sequence readable at a glance, with those details kept apart from it. The page must receive the same calls with the same arguments in the same order as today.

ApplySettingsChange has two jobs mixed together. One is the order in which a settings change reaches the page, which the comment at the top of the file describes as its contract. The other is how individual steps are carried out: which streams close, when a restart is deferred, how many channels a correction table has, and when the averaging timers start. The order matters most when somebody adds a step, and today it has to be picked out from between loops, nested conditions and comments about single steps.

Four steps cause most of this. The instrumentsOff block closes every stream in kAllStreams and then stops acquisition. The streamsToRestart loop chooses between RestartStream and MarkForRestart. The tablesOff loop works out a channel count and runs an inner loop over it. The restartAveraging block stops acquisition and then looks at settingsLabDevices. Each of these is a small operation on the page that can be named, and none of them needs anything else the adapter holds.

I therefore move these four into functions in the anonymous namespace, next to TableOf: TurnInstrumentsOff, RestartOrMark, ClearTable and RestartAveraging. Each takes the page by reference, and all but TurnInstrumentsOff also take the one thing they act on. The call sites become single lines, so the sequence can be read from top to bottom. The comments that explain a detail move with the detail, while the remark that instruments go off before single streams are stopped or restarted stays at the call, because it is about order.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that widens a header for something only this source file uses. Free functions with internal linkage keep the change local, and their signatures show that they touch only the page. I also decide against one large helper per group of streams or tables, because it would hide part of the sequence that I want to expose.

RestartOrMark takes a Stream, not a LabStream, so StreamOf is applied once at the call and no longer once in each branch. The helper still asks page.Acquiring() for every stream. I could read that value once before the loop, but then a restart that altered the acquiring state would no longer affect the next stream. I do not want to rest a tidy-up on the assumption that this cannot happen.

For tables, take a change whose tablesOff holds Qx311 followed by Dp30. The present loop computes channels as EightChannelPage::kChannels for Qx311 and calls LoadTable with an empty path for channels 1 up to and including kChannels. For Dp30 it computes 1 and makes a single call with TableId::Dp30. ClearTable contains the same conditional and the same inclusive bound, so the page gets the same calls, with the Qx311 ones first. Clearing still finishes before the tablesToLoad loop begins, so a table that is both turned off and loaded in one change ends with the load.

For averaging, take restartAveraging set and settingsLabDevices equal to 0. The present code calls StopAcquisition and does not call StartAveragingTimers. With the value 3 it calls both, the stop first. RestartAveraging receives the settings and performs the stop before it makes the same non-zero test, so both inputs give the same result as before. Passing the whole Settings object also keeps the rule about settingsLabDevices inside the helper, where its comment is, and not at the call.

The data file switch has a different awkwardness. SwitchEmptied and SwitchAppended share one branch, and that branch compares change.dataFile with SwitchEmptied to produce the second argument of TakeDataFile. The switch has already told the two apart, so the comparison recovers knowledge that was just thrown away, and a comment is needed to say which action gives which value. With one case each, SwitchEmptied passes true and SwitchAppended passes false directly.

Splitting that branch repeats the TakeDataFile call, which I accept because each line then states its whole meaning. Only one case runs per call, so nextFile_ is still moved from at most once, and the reset after the switch remains in place for every action. I leave this step in the member function, since it works on the held file as well as on the page, and a helper would need both.

The interaction between steps deserves care. If instrumentsOff is set together with entries in streamsToRestart, acquisition is stopped first, so Acquiring() is probably false by the time the restarts are reached and the streams are marked. That result depends on the page, but the calls leading to it do not change: the streams close, acquisition stops, and only later is the acquiring state read. The same holds for averaging, which still comes after the table loads and before the recompute check.

The top comment remains true as a description of the order. I extend it with a sentence saying where the details of these four operations are, so that a reader who starts there knows the body of ApplySettingsChange is only the sequence. No public name or signature changes, and callers have nothing to adapt.

A test should pin the sequence of page calls rather than the helpers themselves. Useful cases are a restart while acquiring and one while not acquiring, clearing Qx311 against clearing a single-channel table, restarting averaging with settingsLabDevices at zero and at a non-zero value, and the two switch actions with their true and false arguments. A combined change with instrumentsOff, a table turned off and the same table loaded would guard the ordering. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * settings change to the page. OpenNextDataFile opens a file ahead of the change and holds it.
  * ApplySettingsChange then updates the settings, streams, hand pressure, correction tables,
  * averaging, results, save timer and data file in that order. It hands over or drops the held file
- * at the end.
+ * at the end. How instruments are turned off, a stream restarts, a table is cleared and averaging
+ * restarts is spelled out in the helpers of the anonymous namespace.
  */
 #include "lab/laboratory_settings_adapter.h"
 
@@ -35,6 +36,34 @@
     return TableId::Dp30;
 }
 
+// Closes every stream, then stops acquisition.
+void TurnInstrumentsOff(LaboratoryPage& page) {
+    for (Stream s : kAllStreams) page.CloseStream(s);
+    page.StopAcquisition();
+}
+
+// While acquiring, a stream restarts at once; otherwise it is marked to restart when acquisition
+// begins.
+void RestartOrMark(LaboratoryPage& page, Stream stream) {
+    if (page.Acquiring()) {
+        page.RestartStream(stream);
+    } else {
+        page.MarkForRestart(stream);
+    }
+}
+
+// An empty path clears the table; a QX-311 clears channels 1 to kChannels.
+void ClearTable(LaboratoryPage& page, CorrectionTable table) {
+    const int channels = table == CorrectionTable::Qx311 ? EightChannelPage::kChannels : 1;
+    for (int c = 1; c <= channels; ++c) page.LoadTable(TableOf(table, c), {});
+}
+
+// Stops acquisition; the averaging timers start again only when settingsLabDevices is non-zero.
+void RestartAveraging(LaboratoryPage& page, const Settings& settings) {
+    page.StopAcquisition();
+    if (settings.settingsLabDevices != 0) page.StartAveragingTimers();
+}
+
 }  // namespace
 
 LaboratorySettingsTarget::DataFileState LaboratorySettingsAdapter::CurrentDataFile() const {
@@ -54,37 +83,17 @@
                                                     const LaboratoryChange& change) {
     // Settings go in first, so every later step works under the new ones.
     page_.ApplySettings(settings);
-    // Turning instruments off closes every stream and stops acquisition before single streams are
-    // stopped or restarted.
-    if (change.instrumentsOff) {
-        for (Stream s : kAllStreams) page_.CloseStream(s);
-        page_.StopAcquisition();
-    }
+    // Instruments are turned off before single streams are stopped or restarted.
+    if (change.instrumentsOff) TurnInstrumentsOff(page_);
     for (LabStream s : change.streamsToStop) page_.CloseStream(StreamOf(s));
     if (change.handPressure && handPressure.kilopascal) {
         // Applied only when a kilopascal value is given; a missing uncertainty counts as 0.
         page_.SetHandPressure(*handPressure.kilopascal, handPressure.uncertaintyKilopascal.value_or(0.0));
     }
-    for (LabStream s : change.streamsToRestart) {
-        // While acquiring, a stream restarts at once; otherwise it is marked to restart when
-        // acquisition begins.
-        if (page_.Acquiring()) {
-            page_.RestartStream(StreamOf(s));
-        } else {
-            page_.MarkForRestart(StreamOf(s));
-        }
-    }
-    for (CorrectionTable table : change.tablesOff) {
-        const int channels = table == CorrectionTable::Qx311 ? EightChannelPage::kChannels : 1;
-        // An empty path clears the table; a QX-311 clears channels 1 to kChannels.
-        for (int c = 1; c <= channels; ++c) page_.LoadTable(TableOf(table, c), {});
-    }
+    for (LabStream s : change.streamsToRestart) RestartOrMark(page_, StreamOf(s));
+    for (CorrectionTable table : change.tablesOff) ClearTable(page_, table);
     for (const TableLoad& load : change.tablesToLoad) page_.LoadTable(TableOf(load.table, load.channel), load.path);
-    if (change.restartAveraging) {
-        page_.StopAcquisition();
-        // The averaging timers start again only when settingsLabDevices is non-zero.
-        if (settings.settingsLabDevices != 0) page_.StartAveragingTimers();
-    }
+    if (change.restartAveraging) RestartAveraging(page_, settings);
     if ((change.recompute || change.engine || change.format) && page_.Acquiring()) page_.Recompute();
 
     // The save timer stops before the data file changes, and it starts only after the file and its
@@ -93,11 +102,9 @@
     switch (change.dataFile) {
         case DataFileAction::Keep: break;
         case DataFileAction::Close: page_.CloseDataFile(); break;
-        case DataFileAction::SwitchEmptied:
-        case DataFileAction::SwitchAppended:
-            // SwitchEmptied passes true and SwitchAppended false.
-            page_.TakeDataFile(std::move(nextFile_), change.dataFile == DataFileAction::SwitchEmptied);
-            break;
+        // The second argument tells the page whether the file is switched to emptied.
+        case DataFileAction::SwitchEmptied: page_.TakeDataFile(std::move(nextFile_), true); break;
+        case DataFileAction::SwitchAppended: page_.TakeDataFile(std::move(nextFile_), false); break;
     }
     nextFile_.reset();
     if (change.headerPending) page_.SetHeaderPending();
